The command end-to-end test promises that whatever the rules let through arrives with the master's identity, but it checks that identity and the target only for the set-point. The guarded command is merely counted, and the pump and open commands are checked by name alone. The refusal cases look only at the last confirmation, so a refused select could pass for a refused execute. Please make the test verify service, target and identity for every recorded command, state which steps of a refusal are confirmed, cover more refused command types, and show that an uncertified master stays refused after a certified one has operated.

The opening comment of this test makes two promises: what the rules refuse never reaches the simulator's record, and what they let through arrives with the master's identity. The checks below it keep the second promise for one command only. `sent[0]`, the set-point, is compared on `name`, `table`, `tableData`, `params` and `authorizers`. The three commands that follow get much less attention, although they take different routes through the gateway.

The guarded command is the weakest spot. After `{"command", "24580", "on"}` the test requires status 0 and then only that `records(stack).size()` is 2. If the second record named another service, operated `r1` instead of `r2`, or had an empty `authorizers`, the test would still pass. The `commandTypes` option of the stack describes point 24580 as "guarded" of t1/r2, so the right expectation is known and simply not written down.

The last two records have the same gap to a smaller degree. `sent[2]` must be called "pump" and `sent[3]` must be called "open", but their target and their authorizers are never read. These are the commands that the platform refuses or answers too late. An identity lost on its way to the platform would matter there just as much, because the platform's own record of who asked is what an operator would consult afterwards.

The refusal table has a subtler problem. For each case the loop asks for status 1, at least one confirmation, and a negative last one. Take "execute of another value than selected", whose steps are select on and then execute off. The intended confirmations are a positive one with cause 7 for the select and then a negative one for the execute. If the gateway wrongly refused the select and the master stopped there, the list would hold a single negative entry, and the present checks would accept it. The case would then pass without ever testing the rule in its name.

I therefore give each refusal a count of the steps confirmed before the refused one. It is 0 for every single-step case and 1 for the changed value after a select. The loop then requires exactly `accepted + 1` confirmations, requires each earlier one to equal `{false, 7}`, and keeps the demand that the last is negative. With the lone negative select above, the size is 1 where 2 is expected, so the case fails and prints the master's output. The exact size also covers what the old emptiness check did, since `accepted + 1` is never 0.

I considered writing out the complete confirmation list for each refusal, including the cause of the negative entry. That would be stricter, but the cause of a refusal probably differs between an unknown point, a wrong type and a missing permission, and nothing in these lines fixes those numbers. Inventing them would pin behaviour that I have not established. Counting positive steps says precisely what the case names claim and no more.

The table itself also deserves a few more rows. An anonymous double command, set-point and select are tried today, but not an anonymous single command, although point 24581 takes one. A mismatch of type is tried in one direction only, a single command at the double-command point 24577. I add a set-point at 24577 and a double command at the set-point 24579, and I try the unknown address 24600 with a double command as well as with a set-point. The two type mismatches rest on the gateway applying its type rule to every pair of types, which is probably so given that it already refuses the existing pair.

The check that the commands file is empty stays after the loop, and I also want it inside the loop. At the end it reports that something leaked, but not which case leaked it. Inside, the failure appears with the output of the run just made. It costs one small file read per case, and the final check still guards the state as a whole.

For the records, a small helper that takes the recorded command, the service name and the record is the natural shape. It compares `name`, the table "t1", `tableData` and the authorizer list `["cn:master-1"]`, and every recorded command goes through it. Repeating four comparisons for each of the four records would also work, but written out that way it is easy for a later record to be checked less than the first. The `params` comparison stays beside the set-point, because its `controlType` and `value` of 230.5 belong to that command alone. I do not guess at the parameters of the others.

The guarded run also gains checks on its confirmations. The point requires a select, so a successful run must contain a confirmation for the select and one for the execute, and both should be `{false, 7}`. I ask for at least two entries rather than exactly two. The set-point run with `--strict` shows a termination with cause 10 after its confirmation, and I do not want to assert whether this run, which has no `--strict`, reports one too. Any further entry must merely not be negative.

One situation is missing altogether. All anonymous attempts happen before the certified master has operated anything, so a gateway that remembered a permission by point instead of by connection would go unnoticed. After the guarded command I repeat the set-point, the select and the execute as the anonymous master, using the points that have just worked. Each must end with status 1 and a single negative confirmation, and the platform's record must still hold two commands. That also keeps the later positions intact, with pump at index 2 and open at index 3.

The cost is a handful of extra master runs against a stack that is already up, which is far cheaper than starting a second stack for a separate test. The gateway's configuration and the simulator's flags need no change, since every point used here, apart from the deliberately unknown 24600, already exists under `commandTypes` or is one of the two double commands. I extend the opening comment so that it names the target as well as the identity, and says that both hold whatever the platform answers.

@@ -1,6 +1,7 @@
 // Commands end to end: the bundled master, the gateway and the platform simulator as processes,
 // over TLS with client certificates. What the rules refuse never reaches the simulator's record;
-// what they let through arrives with the master's identity.
+// what they let through arrives at its target with the master's identity, whatever the platform
+// then answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The positive confirmation of a select or an execute.
+constexpr std::pair<bool, int> kConfirmed{false, 7};
+
+// Checks one command of the simulator's record: the service, the record of table "t1" it
+// operates, and the certified master as the one who asked for it.
+void expectSent(json::Value sent, const char* service, const char* record) {
+  SCOPED_TRACE(sent.dump());
+  EXPECT_EQ(sent["name"], service);
+  EXPECT_EQ(sent["table"], "t1");
+  EXPECT_EQ(sent["tableData"], record);
+  EXPECT_EQ(sent["authorizers"], json::Value::parse(R"(["cn:master-1"])"));
+}
+
 TEST(CommandsEndToEnd, RulesKeepCommandsFromThePlatformAndLetTheCertifiedMasterOperate) {
   StackOptions opts;
   // A master without a certificate may connect but not command; master-1 may. The pump's
@@ -61,23 +75,31 @@
     const char* name;
     const std::vector<std::string>& who;
     std::vector<std::string> steps;
+    // How many steps are confirmed before the refused one.
+    std::size_t accepted;
   };
   const Refusal refusals[] = {
-      {"outside commandAllow: double command", anonymous, {"execute", "24577", "on"}},
-      {"outside commandAllow: set-point", anonymous, {"setpoint-float", "24579", "230.5"}},
-      {"outside commandAllow: select", anonymous, {"select", "24580", "on"}},
-      {"execute of a required point without select", certified, {"execute", "24580", "on"}},
-      {"execute of another value than selected", certified, {"select", "24580", "on", "execute", "24580", "off"}},
-      {"a point of another type", certified, {"single", "24577", "on"}},
-      {"unknown point", certified, {"setpoint-float", "24600", "1"}},
+      {"outside commandAllow: double command", anonymous, {"execute", "24577", "on"}, 0},
+      {"outside commandAllow: single command", anonymous, {"single", "24581", "on"}, 0},
+      {"outside commandAllow: set-point", anonymous, {"setpoint-float", "24579", "230.5"}, 0},
+      {"outside commandAllow: select", anonymous, {"select", "24580", "on"}, 0},
+      {"execute of a required point without select", certified, {"execute", "24580", "on"}, 0},
+      {"execute of another value than selected", certified, {"select", "24580", "on", "execute", "24580", "off"}, 1},
+      {"single command at a double command's point", certified, {"single", "24577", "on"}, 0},
+      {"set-point at a double command's point", certified, {"setpoint-float", "24577", "1"}, 0},
+      {"double command at a set-point's point", certified, {"execute", "24579", "on"}, 0},
+      {"unknown point: set-point", certified, {"setpoint-float", "24600", "1"}, 0},
+      {"unknown point: double command", certified, {"execute", "24600", "on"}, 0},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     MasterRun m = run(r.who, r.steps);
     EXPECT_EQ(m.status, 1) << m.output;
     auto c = confirmations(m);
-    ASSERT_FALSE(c.empty()) << m.output;
+    ASSERT_EQ(c.size(), r.accepted + 1) << m.output;
+    for (std::size_t i = 0; i < r.accepted; ++i) EXPECT_EQ(c[i], kConfirmed) << m.output;
     EXPECT_TRUE(c.back().first) << m.output;
+    EXPECT_EQ(stack.CommandsFile(), "") << m.output;
   }
   EXPECT_EQ(stack.CommandsFile(), "") << "no refused command reaches the platform";
 
@@ -87,16 +109,33 @@
   EXPECT_EQ(confirmations(setpoint), (std::vector<std::pair<bool, int>>{{false, 7}, {false, 10}}));
   auto sent = records(stack);
   ASSERT_EQ(sent.size(), 1u) << stack.CommandsFile();
-  EXPECT_EQ(sent[0]["name"], "setVoltage");
-  EXPECT_EQ(sent[0]["table"], "t1");
-  EXPECT_EQ(sent[0]["tableData"], "r1");
+  expectSent(sent[0], "setVoltage", "r1");
   EXPECT_EQ(sent[0]["params"], json::Value::parse(R"({"controlType": 0, "value": 230.5})"));
-  EXPECT_EQ(sent[0]["authorizers"], json::Value::parse(R"(["cn:master-1"])"));
 
   // Selected first, the required point operates.
   MasterRun guarded = run(certified, {"command", "24580", "on"});
   ASSERT_EQ(guarded.status, 0) << guarded.output;
-  ASSERT_EQ(records(stack).size(), 2u);
+  // The select and the execute are confirmed, and nothing after them is negative.
+  auto operated = confirmations(guarded);
+  ASSERT_GE(operated.size(), 2u) << guarded.output;
+  EXPECT_EQ(operated[0], kConfirmed) << guarded.output;
+  EXPECT_EQ(operated[1], kConfirmed) << guarded.output;
+  for (const auto& o : operated) EXPECT_FALSE(o.first) << guarded.output;
+  sent = records(stack);
+  ASSERT_EQ(sent.size(), 2u) << stack.CommandsFile();
+  expectSent(sent[1], "guarded", "r2");
+
+  // What the certified master has just operated stays closed to a master without a certificate.
+  const std::vector<std::vector<std::string>> retries = {
+      {"setpoint-float", "24579", "230.5"}, {"select", "24580", "on"}, {"execute", "24580", "on"}};
+  for (const auto& retry : retries) {
+    MasterRun m = run(anonymous, retry);
+    EXPECT_EQ(m.status, 1) << m.output;
+    auto c = confirmations(m);
+    ASSERT_EQ(c.size(), 1u) << m.output;
+    EXPECT_TRUE(c[0].first) << m.output;
+  }
+  ASSERT_EQ(records(stack).size(), 2u) << stack.CommandsFile();
 
   // The platform refuses the pump's command, and answers the breaker's open too late: both are
   // negative confirmations, and both reached the platform.
@@ -109,8 +148,8 @@
   EXPECT_TRUE(Stack::WaitFor(stack.gatewayLogFile(), "平台调用超时", 10s)) << stack.GatewayLog();
   sent = records(stack);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[2]["name"], "pump");
-  EXPECT_EQ(sent[3]["name"], "open");
+  expectSent(sent[2], "pump", "r2");
+  expectSent(sent[3], "open", "r2");
 }
 
 }  // namespace
